The logger stress test only logs well-behaved records: each has a usable sender and plain message text. Records with an empty sender name, with no sender at all, or with a literal per-cent sign in a finished message never meet the concurrent traffic. The final check would also miss a mix-up, because it accepts a record by its thread and number and ignores its level and sender. Put these unusual records into the load. Check the level, the message text and any sender given as text for the worker records in the output files, the memory log and the job files.

The worker loop picks one of three logging calls by `i % 3`: an `Info` with a component as the sender, a `Debug` with the sender name "Worker", and a `Log` at `LOG_WARNING` with a message that is already formatted. All three have a usable sender, and none leaves a per-cent sign in the finished message. The inputs that the logger has to treat specially are therefore missing from the one test in which several threads compete for it.

The logger's interface makes clear promises about those inputs. An empty sender name becomes "unknown", and so does the `Error` form that takes no sender. A message passed without arguments is literal text, in which only "%b" is replaced. These are small substitutions made while a record is being built, and they are worth running while the output, the channel and the backends are changing.

Adding the calls alone would prove little, because the check after the run is weak. The `collect` lambda parses a line, matches the message against `recordPattern`, and stores the two numbers in `arrived`. It never looks at `parsed->Level` or `parsed->Sender`. If a line said ERROR and "Worker" for thread 0 record 1, which is logged with `Debug`, the present code would still put the pair (0, 1) into `arrived` and be satisfied.

The pattern has a second blind spot. It is anchored right after the record number, so a message with anything behind that number does not match and is skipped without a word. The new per-cent message has to carry extra text, so the pattern must capture whatever follows the number and compare it. As a side effect, a record with stray characters at its end is now counted as wrong instead of being ignored.

I extend the cycle to six kinds and keep the first three calls as they are. Kind 3 passes an empty `std::string` as the sender name, kind 4 uses `Error` without a sender, and kind 5 hands a finished message to `Debug`. That message is built with `Format` from "thread %d record %d, 100%%d", so for thread 0 and record 5 it reads "thread 0 record 5, 100%d". I choose "%d" because it looks exactly like a directive: if the logger ever expanded a finished message as a format with arguments, it could not come through unchanged.

The expectations go into a small table indexed by the kind, next to the other helpers at the top. The alternative is to repeat the `switch` on the checking side, but a table is easier to compare with the calls in `LogRecords`. Each row holds the level name, the sender and the end of the message. The record number alone selects the row, so the check needs no state shared with the logging threads.

The sender is only compared where the test passes it as text or leaves it out. For the component, the logger asks `DescriptorList` for the name, and the exact text that this produces is something this test should not assume. Those rows leave the sender empty, and the helper then skips that one comparison, while the level and the message are still checked. The skipped comparison is no loss, since the sender is not checked at all today.

Two records show the difference. For thread 0 and `i` equal to 3, the present loop takes 3 % 3 = 0 and logs an `Info` from the component. The new loop takes 3 % 6 = 3, logs an `Info` with an empty name, and requires a line with INFO, "unknown" and "thread 0 record 3". For `i` equal to 5, the present loop logs a warning, whereas the new one logs the per-cent message and requires DEBUG, "Worker" and the ending ", 100%d".

I considered a message containing "%b" as well, since that is the other special case for literal text. It would turn one record into two lines, and the second line would not fit the line format. The test requires zero broken lines in each file, and it requires the number of lines to equal the backend's record counter. A multi-line record would force me to relax both checks, so I leave it out: the stronger guarantee is that one record is exactly one whole line.

`CollectRecords` replaces the lambda and returns the number of wrong records, in the same way as `BrokenLines` returns its count. A wrong record is not added to `arrived`, so it cannot help to reach the expected total. The comparison of `arrived.size()` with `kLoggingThreads` times `kRecordsPerThread` stays as it is, and it now means that each record arrived at least once in the form in which it was logged. The output files and the memory log still share one set, because a record may land in either of them.

The job files need the same check, because each job backend turns the records into lines itself. Today they are only checked for whole lines and for the job's "done" message. I collect their records into a separate set, which is then dropped. Passing `arrived` would not change the result at that point, as its size has already been compared, but a separate set makes it plain that a job's copy is no proof of arrival. I do not demand that a job file contains any worker records, because a late job can run after the loggers have finished.

The test should therefore pin down three things: the two missing-sender forms end up as "unknown", the literal "%d" survives unchanged, and levels and textual senders stay with their own record under contention. The line format, the record counters and the number of records per thread need no adjustment, because each new kind still writes a single line. The existing checks for broken lines and line counts remain in place beside the new ones.

@@ -37,6 +37,51 @@
   for (const std::string& line : SplitLines(text)) broken += ParseLogLine(line) ? 0 : 1;
   if (!text.empty() && !text.ends_with("\r\n")) ++broken;
   return broken;
+}
+
+// LogRecords takes this many kinds of record in turn. The last three are unusual input: an empty
+// sender name, no sender at all, and a finished message that holds a per-cent sign.
+constexpr int kRecordKinds = 6;
+
+// How the line of a record of one kind must look.
+struct TExpectedRecord {
+  std::string_view Level;
+  std::string_view Sender;  // empty when the sender is an object, which DescriptorList names
+  std::string_view Ending;  // what follows the record number in the message
+};
+
+// Record i of a thread is of kind i % kRecordKinds.
+constexpr TExpectedRecord kExpectedRecords[kRecordKinds] = {
+    {"INFO", {}, {}},
+    {"DEBUG", "Worker", {}},
+    {"WARNING", {}, {}},
+    {"INFO", "unknown", {}},
+    {"ERROR", "unknown", {}},
+    {"DEBUG", "Worker", ", 100%d"},
+};
+
+// Thread and number of each record.
+using TRecordIds = std::set<std::pair<int, int>>;
+
+// Adds the records of LogRecords found in `text` to `arrived`. Those whose level, sender or
+// message is not what was logged are left out; returns how many there are.
+int CollectRecords(const std::string& text, TRecordIds& arrived) {
+  static const std::regex pattern(R"(^thread (\d+) record (\d+)(.*)$)");
+  int wrong = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const auto parsed = ParseLogLine(line);
+    std::smatch match;
+    if (!parsed || !std::regex_match(parsed->Message, match, pattern)) continue;
+    const int record = std::stoi(match[2]);
+    const TExpectedRecord& expected = kExpectedRecords[record % kRecordKinds];
+    const bool senderFits = expected.Sender.empty() || parsed->Sender == expected.Sender;
+    if (senderFits && parsed->Level == expected.Level && match[3].str() == expected.Ending) {
+      arrived.emplace(std::stoi(match[1]), record);
+    } else {
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class LoggerStressTest : public testing::Test {
@@ -57,15 +102,25 @@
     TComponent sender;
     sender.SetName("Worker" + std::to_string(thread));
     for (int i = 0; i < kRecordsPerThread; ++i) {
-      switch (i % 3) {
+      switch (i % kRecordKinds) {  // kExpectedRecords lists what each kind must look like
         case 0:
           Logger->Info(&sender, "thread %d record %d", {thread, i});
           break;
         case 1:
           Logger->Debug("Worker", "thread %d record %d", {thread, i});
           break;
+        case 2:
+          Logger->Log(LOG_WARNING, &sender, Format("thread %d record %d", {thread, i}));
+          break;
+        case 3:
+          Logger->Info(std::string(), "thread %d record %d", {thread, i});
+          break;
+        case 4:
+          Logger->Error("thread %d record %d", {thread, i});
+          break;
         default:
-          Logger->Log(LOG_WARNING, &sender, Format("thread %d record %d", {thread, i}));
+          // The finished message ends in "%d", which the logger must take literally.
+          Logger->Debug("Worker", Format("thread %d record %d, 100%%d", {thread, i}));
       }
     }
   }
@@ -143,18 +198,9 @@
   Logger->SetOutput(TAdvSignalHandler());
 
   EXPECT_EQ(FBrokenReads, 0);
-  // Each output file: whole lines only, as many as its counter says (copied text included).
-  std::set<std::pair<int, int>> arrived;
-  const std::regex recordPattern(R"(^thread (\d+) record (\d+)$)");
-  auto collect = [&](const std::string& text) {
-    for (const std::string& line : SplitLines(text)) {
-      const auto parsed = ParseLogLine(line);
-      std::smatch match;
-      if (parsed && std::regex_match(parsed->Message, match, recordPattern)) {
-        arrived.emplace(std::stoi(match[1]), std::stoi(match[2]));
-      }
-    }
-  };
+  // Each output file: whole lines only, as many as its counter says (copied text included), and
+  // the threads' records as they were logged.
+  TRecordIds arrived;
   // The backends close their files first: Windows lets no one else read a log file in use.
   std::vector<std::int32_t> counts;
   for (const auto& output : FOutputs) counts.push_back(output->GetCount(0));
@@ -163,18 +209,20 @@
     const std::string text = ReadFile(FOutputFiles[i]);
     EXPECT_EQ(BrokenLines(text), 0) << FOutputFiles[i];
     EXPECT_EQ(static_cast<std::int32_t>(SplitLines(text).size()), counts[i]);
-    collect(text);
+    EXPECT_EQ(CollectRecords(text, arrived), 0) << FOutputFiles[i];
   }
   std::string memory;
   DefaultBackend->GetText(memory);
   EXPECT_EQ(static_cast<std::int32_t>(SplitLines(memory).size()), DefaultBackend->GetCount(0));
-  collect(memory);
+  EXPECT_EQ(CollectRecords(memory, arrived), 0) << "memory log";
   EXPECT_EQ(arrived.size(), std::size_t{kLoggingThreads} * kRecordsPerThread);
 
   ASSERT_FALSE(FJobFiles.empty());
   for (std::size_t job = 0; job < FJobFiles.size(); ++job) {
     const std::string text = ReadFile(FJobFiles[job]);
     EXPECT_EQ(BrokenLines(text), 0) << FJobFiles[job];
+    TRecordIds inJob;  // a job's copy of a record does not prove that the output got it
+    EXPECT_EQ(CollectRecords(text, inJob), 0) << FJobFiles[job];
     EXPECT_NE(text.find("Job: job " + std::to_string(job) + " done\r\n"), std::string::npos);
   }
 }
